The preview tests compare captions and colours but not mayBeVga, so a wrong flag beside a right caption goes unnoticed. Have the tests check that the two agree, and pin the limit between 63 and 64 for 768 raw bytes.

For each file, the loop over the content cases requires a preview and then compares preview->caption and preview->colours with the expected values. It does not look at preview->mayBeVga, which PalettePreview documents as raw bytes with none above 63. The caption expresses the same fact in words, so the two can drift apart. If the flag stayed false for a 6-bit file, or became true for a text palette of dark colours, this loop would still pass.

I derive the expected flag in that loop from the expected caption: it is true exactly when the caption ends with "perhaps a VGA palette". The alternative is another field in the case table, but that would state the same fact twice in each row and touch many rows that have nothing to do with VGA. With the derived check, every file in the loop also has to leave the flag unset unless its caption mentions VGA.

That agreement alone does not fix the limit, so I also want a separate test around it. It starts from the bytes of test::vgaBytes, which are 6-bit values, and replaces only the last byte. With 63 there, the caption must be "768 bytes of RGB, none above 63: perhaps a VGA palette" and mayBeVga must be true. With 64 there, the caption must be just "768 bytes of RGB" and mayBeVga must be false. Changing the last byte also means that a scan stopping before the end of the data would fail the second case.

In both cases the format must remain FormatTag::SC, because the flag is a hint about raw bytes and not a different reading of them. Today the loop accepts a preview with the first caption and a false flag, whereas the new checks reject it. The library needs no change, since these expectations follow from its documented contract. I leave passReadsTheSame out of the new test, because it answers a separate question about the streaming pass.

@@ -259,6 +259,29 @@
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->caption, c.caption);
         EXPECT_EQ(preview->colours, c.colours);
+        // The flag says what the caption says, so no other kind of file may set it.
+        EXPECT_EQ(preview->mayBeVga, c.caption.ends_with("perhaps a VGA palette"));
+    }
+}
+
+// 63 is the most that six bits hold: a single byte of 64, even the last, rules out a VGA
+// palette. The file is read as raw either way.
+TEST(PalettePreview, OneByteAbove63RulesOutVga) {
+    std::string bytes = test::vgaBytes(test::samplePalette());
+    const std::pair<char, const char*> cases[] = {
+        {63, "768 bytes of RGB, none above 63: perhaps a VGA palette"},
+        {64, "768 bytes of RGB"},
+    };
+    ScratchFolder folder;
+    for (const auto& [last, caption] : cases) {
+        SCOPED_TRACE(caption);
+        bytes.back() = last;
+        test::writeFile(folder / "p.pal", bytes);
+        const auto preview = previewPalette(folder / "p.pal");
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->caption, caption);
+        EXPECT_EQ(preview->mayBeVga, last <= 63);
+        EXPECT_EQ(preview->format, FormatTag::SC);
     }
 }
 
